The inclined hydrostatics window is checked against hand-calculated numbers at one heel and one displacement only, 10° and 8200. After a displacement too large to balance, nothing checks that the grid shows a proper result again. A fault that grows with heel, or that depends on draught, could therefore go unnoticed.

The tests should hold the grid's draught, waterplane area, wetted surface and keel lever to the exact values of the box barge at several heels and displacements. They should also show that the window recovers after a failed balance at different heels.

The barge is a plain box of 100 by 20 by 10 in water of 1.025, so its heeled values have a closed form. The present test uses this at a single point. It types a heel of 10 and expects a draught of 4.000, a value of 1.817 in row 12, an area of 2030.85 in row 9 and a wetted surface of 2960 in row 11. All four numbers are literals that belong to 10° and the displacement of 8200.

Further down, the same test asks for more than the box can carry and reads "No equilibrium found" in the grid. It then types 8200, 90 and 20 in turn and takes a picture. Between those entries no number is read. If the window stayed on its failure text, or balanced at the wrong draught, these lines would still pass and the picture would simply show the wrong thing.

One point is a weak check for formulas like these. The lever about the keel is sin φ times the sum of KB and BM(1 + tan²φ/2). At 10° and a draught of 4, KB is 2 and BM is 8.333, which gives 1.817. A calculation that took KB as a constant 2, or that was tuned to this draught in some other way, would give the same 1.817. Only another displacement can tell the two apart.

I could add more literals beside the existing ones, but every new state would then need four numbers whose origin the reader has to work out. I prefer one function in the fixture, WallSidedBox, that derives the values from heel and displacement, and one function, ExpectWallSided, that compares them with the grid. The literals for 10° stay, because they anchor the formula: if I get the closed form wrong, ExpectWallSided and the literals disagree over the same grid.

The draught comes from the displacement divided by density, length and breadth. The 4.000 at 10° tells me that the grid gives the draught on the centreline in the hull's own axes, because measured square to the water it would be about 3.94. For a wall-sided box that centreline draught does not change with heel. The waterplane area is the upright 2000 divided by cos φ. The wetted surface stays constant, because one side gains what the other loses and the ends keep their immersed area.

These formulas hold only while the bilge stays submerged and the deck edge stays dry. The water rises at the side by half the breadth times tan φ, and this rise has to be less than both the draught and the freeboard. I let ExpectWallSided assert that condition before it looks at the grid. Someone who later adds a state outside the range then sees that the reference does not apply, instead of suspecting the window.

Take a heel of 20 at 8200, which the present test already types before its picture. Today any content of the grid passes at that point. With the new check, the draught has to be 4, the area about 2128.36, the wetted surface 2960 and the lever about 3.723. The rise at the side is 3.64, which is below the draught of 4 and the freeboard of 6, so the closed form applies.

A second example is a displacement of 10250 at 25°, which no present line enters. The draught is 5, the rise is 4.66, and the closed form gives an area of about 2206.76, a wetted surface of 3200 and a lever of about 4.180. This is the steepest state I include. Together with 4100 at 10° and 12300 at 20° it covers draughts of 5, 2 and 6, so KB and BM both vary.

I keep the tolerances a little wider than the grid's last digit: 0.01 for the draught and the lever, 0.5 for the area and 2 for the wetted surface. The balance is probably found by iteration, so I do not want to demand an exact text at every new state. The checks at 10° keep their present strictness, with 4.000 and 1.817 as exact texts and margins of 0.1 and 1 on the other two.

Reading a cell needs some care. QString::toDouble returns 0 for text that is no number, and a check that expected a small number could accept that. The helper Number returns NaN instead, and EXPECT_NEAR never accepts NaN. The two existing conversions in the 10° check read more simply through the same helper, with their expected values and margins unchanged.

Recovery from a failed balance deserves its own test, because the window keeps its hydrostatics object between entries. The whole box displaces 20500, so 30000 cannot float at any heel. At 5, 10 and 20 degrees I type 30000, expect the failure text and an empty sectional-area picture, and then go back to 8200. The values have to match the closed form again, and the row labels have to be those shown before the failure. I compare the labels at the same heel, so that I assume nothing about whether they depend on it.

I leave 90° without numbers. A draught measured on the centreline loses its meaning there, and the wall-sided formulas stop well before that angle. The existing entry of 90 still does some work, since the 20° check straight after it now shows that the window comes back from such a steep heel with the right values.

The bitmap and report test also types a heel of 10 and then saves and prints. With one ExpectWallSided call before the save, the image that is written belongs to a hull known to be in balance. The new test over several states also compares the model's bytes before and after, because typing many heels and displacements must leave the model as unchanged as typing one.

Nothing in the window itself has to change, as its public Grid, Found, SACPicture and input fields are enough for all of this. The file needs a few standard headers for the mathematics, and its opening comment, which speaks of the values at 10° only, has to describe the wider range. What the tests should pin down is that all four quantities follow heel and displacement together, and that a failure leaves no trace in the next result.

@@ -1,6 +1,7 @@
 // The inclined hydrostatics window on the creased box barge L 100 x B 20 x D 10 in water
-// of 1.025, typed into as a user does: the wall-sided values at 10° in the grid, a failed
-// balance said so in the grid, the waterlines, the angles near 90°, the hull's waterline
+// of 1.025, typed into as a user does: the wall-sided values in the grid at several heels
+// and displacements, a failed balance said so in the grid and the balance found after it,
+// the waterlines, the angles near 90°, the hull's waterline
 // plane the same after the window as before, the model unchanged; a picture of it; the
 // preferred view colour, the waterlines cut along the project's wave, Save bitmap and Print.
 #include "dialogs/analysis/inclined_hydrostatics_dialog.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
+#include <string>
 
 #include "commands/edit.h"
 #include "ship/hydrostatics/inclined_hydrostatics.h"
@@ -39,6 +45,46 @@
   static std::string Cell(const QTableWidget& G, int R, int C) {
     const QTableWidgetItem* item = G.item(R, C);
     return item != nullptr ? item->text().toStdString() : "";
+  }
+  // The number a cell shows; NaN, which no comparison accepts, for any other text.
+  static double Number(const QTableWidget& G, int R, int C) {
+    bool ok = false;
+    const double value = QString::fromStdString(Cell(G, R, C)).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+  static constexpr double kLength = 100, kBreadth = 20, kDepth = 10, kDensity = 1.025;
+  struct BoxValues {
+    double Draught;  // on the centreline, in the hull's own axes
+    double SideRise;  // of the water at the side, above (and below) that draught
+    double WaterplaneArea;
+    double WettedSurface;
+    double KeelLever;
+  };
+  // The box at Heel degrees without trim, by the wall-sided formulas.
+  static BoxValues WallSidedBox(double Heel, double Displacement) {
+    const double angle = Heel * std::numbers::pi / 180;
+    const double slope = std::tan(angle);
+    const double draught = Displacement / (kDensity * kLength * kBreadth);
+    const double kb = draught / 2;
+    const double bm = kBreadth * kBreadth / (12 * draught);
+    return {draught, kBreadth / 2 * slope, kLength * kBreadth / std::cos(angle),
+            kLength * kBreadth + 2 * (kLength + kBreadth) * draught,
+            std::sin(angle) * (kb + bm * (1 + slope * slope / 2))};
+  }
+  // The window shows a balance with the values of WallSidedBox.
+  static void ExpectWallSided(const TNavoInclinedHydrostaticsDialog& Dialog, double Heel, double Displacement) {
+    SCOPED_TRACE(::testing::Message() << "heel " << Heel << ", displacement " << Displacement);
+    const BoxValues box = WallSidedBox(Heel, Displacement);
+    // The formulas need the bilge submerged and the deck edge dry.
+    ASSERT_LT(box.SideRise, std::min(box.Draught, kDepth - box.Draught));
+    ASSERT_TRUE(Dialog.Found());
+    const QTableWidget& g = *Dialog.Grid;
+    ASSERT_EQ(g.rowCount(), 13);
+    EXPECT_NEAR(Number(g, 1, 1), box.Draught, 0.01);
+    EXPECT_NEAR(Number(g, 9, 1), box.WaterplaneArea, 0.5);
+    EXPECT_NEAR(Number(g, 11, 1), box.WettedSurface, 2);
+    EXPECT_NEAR(Number(g, 12, 1), box.KeelLever, 0.01);
+    EXPECT_FALSE(Dialog.SACPicture->pixmap().isNull());
   }
   static void Type(TNavoNumInput& Input, const char* Text) {
     Input.setFocus();
@@ -69,8 +115,9 @@
     EXPECT_EQ(Cell(g, 1, 0), "Draught");
     EXPECT_EQ(Cell(g, 1, 1), "4.000");
     EXPECT_EQ(Cell(g, 12, 1), "1.817");
-    EXPECT_NEAR(QString::fromStdString(Cell(g, 9, 1)).toDouble(), 2030.85, 0.1);
-    EXPECT_NEAR(QString::fromStdString(Cell(g, 11, 1)).toDouble(), 2960, 1);
+    EXPECT_NEAR(Number(g, 9, 1), 2030.85, 0.1);
+    EXPECT_NEAR(Number(g, 11, 1), 2960, 1);
+    ExpectWallSided(dialog, 10, 8200);  // the formulas agree with the numbers above
     EXPECT_FALSE(dialog.SACPicture->pixmap().isNull());
     Type(*dialog.Input4, "1");
     ASSERT_FALSE(dialog.Waterlines().empty());
@@ -90,9 +137,11 @@
     EXPECT_TRUE(dialog.SACPicture->pixmap().isNull());
     dialog.grab();  // the view draws with its hooks and gives them back
     Type(*dialog.Input2, "8200");
+    ExpectWallSided(dialog, 10, 8200);
     Type(*dialog.Input1, "90");
     const std::filesystem::path file = std::filesystem::path(NAVO_BINARY_DIR) / "inclined_dialog.png";
     Type(*dialog.Input1, "20");
+    ExpectWallSided(dialog, 20, 8200);
     Type(*dialog.Input4, "4");
     ASSERT_TRUE(dialog.grab().save(QString::fromStdString(file.string()), "PNG"));
     dialog.Finish();
@@ -104,6 +153,49 @@
   EXPECT_EQ(after.d, before.d);
   EXPECT_FALSE(ship.Surface().OnRequestTransformation);
   EXPECT_EQ(test::ModelBytes(ship), bytes);
+}
+
+TEST_F(InclinedWindow, TheGridHoldsTheWallSidedValuesOverHeelAndDisplacement) {
+  struct State {
+    int Heel;
+    int Displacement;
+  };
+  const std::vector<uint8_t> bytes = test::ModelBytes(ship);
+  TNavoInclinedHydrostaticsDialog dialog;
+  dialog.Prepare(ship);
+  dialog.show();
+  // Draughts of 4, 4, 2, 6 and 5.
+  for (const State& s : {State{5, 8200}, State{15, 8200}, State{10, 4100}, State{20, 12300}, State{25, 10250}}) {
+    Type(*dialog.Input2, std::to_string(s.Displacement).c_str());
+    Type(*dialog.Input1, std::to_string(s.Heel).c_str());
+    ExpectWallSided(dialog, s.Heel, s.Displacement);
+  }
+  dialog.Finish();
+  EXPECT_EQ(test::ModelBytes(ship), bytes);
+}
+
+TEST_F(InclinedWindow, AFailedBalanceLeavesNoTraceInTheNextOne) {
+  TNavoInclinedHydrostaticsDialog dialog;
+  dialog.Prepare(ship);
+  dialog.show();
+  const QTableWidget& g = *dialog.Grid;
+  const auto labels = [&] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < g.rowCount(); ++r) texts.push_back(Cell(g, r, 0));
+    return texts;
+  };
+  for (const int heel : {5, 10, 20}) {
+    Type(*dialog.Input1, std::to_string(heel).c_str());
+    const std::vector<std::string> before = labels();
+    Type(*dialog.Input2, "30000");  // the whole box displaces 20500
+    EXPECT_FALSE(dialog.Found());
+    EXPECT_EQ(Cell(g, 1, 0), "No equilibrium found");
+    EXPECT_TRUE(dialog.SACPicture->pixmap().isNull());
+    Type(*dialog.Input2, "8200");
+    ExpectWallSided(dialog, heel, 8200);
+    EXPECT_EQ(labels(), before);
+  }
+  dialog.Finish();
 }
 
 TEST_F(InclinedWindow, CriticalPointsAndTheBitmapName) {
@@ -165,6 +257,7 @@
   dialog.Prepare(ship);
   dialog.show();
   Type(*dialog.Input1, "10");
+  ExpectWallSided(dialog, 10, 8200);  // what is saved and printed is a hull in balance
   dialog.SaveBitmap->trigger();
   EXPECT_TRUE(ui->Shown.empty());
   const QImage saved(QString::fromStdString((folder.Path() / "barge_inclined.bmp").string()));
